The two links in the About window give no hint of which web address they open, so a reader has to click to find out. Resting the mouse on either link should show the address it leads to, so people can judge it before their browser opens.

Both links in the dialog get their behaviour from PromotionLabels::openOnClick, which receives the link, the browser and a WebPages::Page. The link's text is a general invitation such as " Click here for more details.", and the page is used for nothing but the click. The destination is therefore known when the dialog is built, yet it never reaches the reader. A web browser shows a link's target on hover, and these labels look and act like links, so the same hint is reasonable here.

A tooltip suits this window because it is fixed in size and its controls have designed positions. Writing the address into the label text would need more room and would alter translated strings. I take the address from WebPages::address instead of writing it out, because the publisher's hosts are meant to be kept in WebPages and nowhere else. That function returns a QUrl, which WebPages.h only forward-declares, so the QUrl header has to be included. I also want the click and the hint set from a single page argument. If each link named its page twice, a later change could update one and leave the other pointing elsewhere. A small local helper, leadTo, does both, and I keep it out of openOnClick because other windows use that function and their links are not part of this request.

For homePageLink, toolTip() is an empty string today, and hovering shows nothing. With the helper it equals WebPages::address(WebPages::Page::Home).toDisplayString(). For fullBrandLink the same holds with WebPages::Page::FullBrand. An address is not prose, so no new string needs translating. I use toDisplayString because it gives the form of a URL intended for people to read.

The click still goes through openOnClick with the same arguments, and the label text and geometry are not touched. Qt's default accessibility support uses the tooltip as the description when none is set, so screen readers probably announce the address too, though LinkLabel's own handling still has to be checked. A test should find lblHomePage and lblCoBrand, compare each tooltip with the address of its page, and confirm that a click still opens that page.

@@ -21,8 +21,19 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
+
+// Makes a click on the link open the page, and shows the page's address while the mouse rests on
+// the link, so the reader knows where a click leads. Both come from the one page given here, so
+// the address shown cannot drift from the page opened.
+void leadTo(LinkLabel *link, Browser &browser, WebPages::Page page)
+{
+    PromotionLabels::openOnClick(link, browser, page);
+    // An address is the same in every language, so it is not translated.
+    link->setToolTip(WebPages::address(page).toDisplayString());
+}
 
 // Plain text keeps a translated string from being read as rich text. Labels wrap and sit at the
 // top left of their designed box.
@@ -88,7 +99,7 @@
     auto *homePageLink = addLink(this, "lblHomePage", tr("Click here to visit Runeforum"));
     Twips::place(homePageLink, 2640, 1800, 4050, 195);
     // A click opens the publisher's home page through the browser.
-    PromotionLabels::openOnClick(homePageLink, browser, WebPages::Page::Home);
+    leadTo(homePageLink, browser, WebPages::Page::Home);
 
     Twips::place(addLabel(this, "Label3",
                           tr("Home Business Opportunity. Start your own Internet business and make "
@@ -99,7 +110,7 @@
     auto *fullBrandLink = addLink(this, "lblCoBrand", tr(" Click here for more details."));
     Twips::place(fullBrandLink, 4320, 2880, 2415, 195);
     // The "more details" of the full-branding text beside it.
-    PromotionLabels::openOnClick(fullBrandLink, browser, WebPages::Page::FullBrand);
+    leadTo(fullBrandLink, browser, WebPages::Page::FullBrand);
 
     // A 1-pixel white rule with no frame of its own. It starts 60 twips left of the window and is
     // 6900 twips wide, wider than the window's 6825, so it spans the window's full width.
